The three recorder components in the event system tests, PointerRecorder, DragRecorder and SelectRecorder, each repeat the plumbing for writing to the shared log: the stored pointer, the constructor that takes it and the code that appends an entry. The "event:object" format is also spelled out separately for pointer events and for focus events, so the two could drift apart. Keep the log handling and that format in one place, so that each recorder states just the events it records. The entries must stay exactly as they are, because tests compare the log with literal lists.

PointerRecorder, DragRecorder and SelectRecorder do the same job for different handler interfaces. Each one stores a `Log log_`, has an explicit constructor that moves the argument into it, and appends strings to the vector behind it. None of that says anything about the events a recorder is interested in, yet a reader has to check three copies to see that they behave alike.

The more fragile part is the entry format. PointerRecorder has a private `Add` that joins the event, a colon and `name()`. SelectRecorder builds the same shape by hand in both of its handlers, as `"select:" + name()` and `"deselect:" + name()`. If somebody changes the format in `Add`, for instance to include more detail, the focus entries silently keep the old shape. The tests compare whole strings, so one format in one place is worth having.

I put the log pointer and the writing into a small base class, EventRecorder, which derives from UiBehaviour, and let the three recorders derive from it. The handler interfaces stay on the concrete classes, because the event system finds a component by the interfaces it implements, and a recorder must not start to receive events that it does not ask for. A free function taking the log and the object name would share the format too, but each class would still need its own member and constructor, which is most of the repetition. A single recorder for all the interfaces would be worse: it would take drags and focus changes on objects that are meant to handle presses alone, and so change which object an event reaches.

DragRecorder is the one that differs, since its entries are bare words such as "init" and "begin" without an object name. I therefore keep two helpers in the base. `Add` writes "event:object", as it already does in PointerRecorder, so the five pointer handlers need no change. `AddPlain` writes the event alone, and `Add` goes through it, so there is a single `push_back`. Giving the drag entries a name would make the recorders more uniform, but it would change the strings that tests expect, and that is not wanted here.

Take a press handled by a PointerRecorder on an object called "Panel". Today its `Add("down")` pushes "down:Panel"; with the shared helper, `Add("down")` builds the same "down:Panel" and hands it to `AddPlain`. For a SelectRecorder on "Field", `OnSelect` today pushes `"select:" + name()`, which is "select:Field", and `Add("select")` gives "select:Field" as well. `OnBeginDrag` pushes "begin" today and still pushes "begin" through `AddPlain("begin")`.

The name has to be read when the event arrives, not when the recorder is constructed. A component is constructed before it is attached to its GameObject, so `name()` has no owner to ask at that point. The base class therefore calls `name()` inside `Add` and stores nothing but the log. The comment that explains this moves along with the helper, because it now holds for focus entries as well as pointer entries.

The constructors can be inherited with a using declaration. `AddComponent` forwards its arguments to `std::make_unique`, so a recorder that inherits the explicit constructor taking a `Log` is created with the same call as before. The base constructor has to be public for that, while the two helpers can be protected and `log_` private, which stops a recorder from bypassing the helpers. In DragRecorder, `total` and `scroll` keep their default initialisers, which still apply when an inherited constructor runs. `OnDrag` must still log before it adds the delta, and `OnScroll` must still sum without logging.

No new test is needed, since these classes are themselves test support and their output is what the existing expectations pin down. What matters is that the expected lists stay untouched: the named pointer and focus entries and the bare drag entries together exercise both helpers. If any of those lists needed adjusting, that would mean the refactoring had changed behaviour.

@@ -28,64 +28,68 @@
 using testing::UiScene;
 using Log = std::shared_ptr<std::vector<std::string>>;
 
+// Base of the recorders: keeps the scene's log and is the one place that writes to it.
+class EventRecorder : public UiBehaviour {
+public:
+    explicit EventRecorder(Log log) : log_(std::move(log)) {}
+
+protected:
+    // Writes "event:object". The object's name is read when the event arrives, so the log shows
+    // which object handled the event, even when the pointer hit one of its children.
+    void Add(const std::string& what) { AddPlain(what + ":" + name()); }
+    // Writes the event alone, for tests where only one object can handle it.
+    void AddPlain(const std::string& what) { log_->push_back(what); }
+
+private:
+    Log log_;
+};
+
 // Writes every pointer event it gets as "event:object".
-class PointerRecorder : public UiBehaviour,
+class PointerRecorder : public EventRecorder,
                         public IPointerEnterHandler,
                         public IPointerExitHandler,
                         public IPointerDownHandler,
                         public IPointerUpHandler,
                         public IPointerClickHandler {
 public:
-    explicit PointerRecorder(Log log) : log_(std::move(log)) {}
+    using EventRecorder::EventRecorder;
     void OnPointerEnter(PointerEventData&) override { Add("enter"); }
     void OnPointerExit(PointerEventData&) override { Add("exit"); }
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
-
-private:
-    // The object's name is read when the event arrives, so the log shows which object handled the
-    // event, even when the pointer hit one of its children.
-    void Add(const std::string& what) { log_->push_back(what + ":" + name()); }
-    Log log_;
 };
 
 // A scroll-view-like parent: takes drags and scrolls.
-class DragRecorder : public UiBehaviour,
+class DragRecorder : public EventRecorder,
                      public IInitializePotentialDragHandler,
                      public IBeginDragHandler,
                      public IDragHandler,
                      public IEndDragHandler,
                      public IScrollHandler {
 public:
-    explicit DragRecorder(Log log) : log_(std::move(log)) {}
-    void OnInitializePotentialDrag(PointerEventData&) override { log_->push_back("init"); }
-    void OnBeginDrag(PointerEventData&) override { log_->push_back("begin"); }
+    using EventRecorder::EventRecorder;
+    void OnInitializePotentialDrag(PointerEventData&) override { AddPlain("init"); }
+    void OnBeginDrag(PointerEventData&) override { AddPlain("begin"); }
     void OnDrag(PointerEventData& e) override {
-        log_->push_back("drag");
+        AddPlain("drag");
         // Summed over all drag events, so a test can check the whole distance without knowing how
         // many frames the drag was split into.
         total += e.delta;
     }
-    void OnEndDrag(PointerEventData&) override { log_->push_back("end"); }
+    void OnEndDrag(PointerEventData&) override { AddPlain("end"); }
     void OnScroll(PointerEventData& e) override { scroll += e.scrollDelta; }
     Vec2 total{};
     Vec2 scroll{};
-
-private:
-    Log log_;
 };
 
 // Logs focus changes with the object's name, so a hand-over between two objects shows up as an
 // ordered pair of entries.
-class SelectRecorder : public UiBehaviour, public ISelectHandler, public IDeselectHandler {
-public:
-    explicit SelectRecorder(Log log) : log_(std::move(log)) {}
-    void OnSelect(BaseEventData&) override { log_->push_back("select:" + name()); }
-    void OnDeselect(BaseEventData&) override { log_->push_back("deselect:" + name()); }
-
-private:
-    Log log_;
+class SelectRecorder : public EventRecorder, public ISelectHandler, public IDeselectHandler {
+public:
+    using EventRecorder::EventRecorder;
+    void OnSelect(BaseEventData&) override { Add("select"); }
+    void OnDeselect(BaseEventData&) override { Add("deselect"); }
 };
 
 // Throws on pointer down alone. The other pointer events pass it by, so a test can tell whether
